When a delay is short and the bucket-brigade clock wobble is deep, StereoDelayEngine::process falls back to runs of a single sample for the whole block, even while both read heads are far from the write head. The same thing happens when a long delay glides towards a very short time. Each of these tiny runs repeats the full setup of smoothers, hiss and mixing, so these settings cost far more than they should. Run length should follow the delays that actually occur, and short runs should not repeat work that does not depend on the lines. The audio must stay the same.

The loop in process cuts the block into runs, and in each run it does all its reads from the delay lines before its writes. That is only valid if no read of the run reaches a sample that the same run writes. The present code guarantees this with a worst-case bound. It takes the lowest value either delay smoother can still reach, subtracts wobbleReach and one more sample, and derives independentRun from the result, with a floor of one sample.

The bound is safe but often far too pessimistic. wobbleReach is the largest excursion the wobble can ever make, yet the read heads spend most of their time well away from that extreme. A gliding delay has the same problem, because lowestAhead returns the target of the ramp from its first sample on, even while the read head is still thousands of samples back.

The second half of the cost is what a run contains. Every run queries the smoothers, fills feedback and mix values, takes hiss draws, mixes the output and makes several function calls. None of that depends on how far the read heads are from the write head, but it is all inside the loop whose length the delays dictate. With runs of one sample, that setup is paid once per sample and the vector loops have nothing to work on.

Take 48 kHz, the wobble parameter mod at 1 and both delays at 170 samples. The wobble depth is 168 samples on the left and 0.87 times that, 146.16, on the right, and wobbleReach is 169.68. Today shortestDelay is 170 - 169.68 - 1 = -0.68, so independentRun is 1 for the whole block. When the sine stands near 0.5, however, the left delay is about 254 samples and the right about 96.9, and a full 64 samples could be read before any are written. Near -0.8 the left delay is 35.6, which still allows 34. Only near -1, where the left delay drops to about 2, is a single sample really the limit.

The glide case needs no wobble. If a delay moves from 12000 samples to 10, shortestDelay is 9 from the start and every run of the glide is 8 samples long. Judged by the actual delays, the runs can be 64 samples long until the read head is nearly at its target. Once it has arrived, 8 is again what the loop uses.

So I want two levels. The outer loop takes a stretch of up to maxRunLength samples and works out once for that stretch everything that does not read the lines: the delays including the wobble, the feedback values and, in BBD mode, the hiss. An inner loop then takes the stretch through the lines in runs as long as the delays permit: read, feed back, saturate, serial pass. The dry/wet mix follows once, when the echo of the whole stretch is ready.

Computing the delays first is what makes an exact run length possible. The alternative is a tighter bound inside the existing loop, for example from the current sine and the rotation per sample, but that would need its own safety margin and would still leave the setup cost in every run. Filling the delays for a run and then using only part of them is also awkward, because the smoothers and the wobble phasor have already advanced. With a stretch, the unused delays simply wait for the next run.

The condition for independence follows from how a read lands. A read d samples back, made i samples into the run, touches nothing later than position i + 1 - d relative to the start of the run. That lies before the run as long as d is at least i + 2. The new helper independentReads walks forward from the start of the run while both delays satisfy this, and always allows the first sample. A delay of exactly 3 therefore permits a run of two: the second read touches positions -2 and -1, both already written. A delay below one sample, which a deep wobble can produce before the read clamps it, never extends a run past its first sample.

I keep the old bound as a shortcut. If it already proves the full maxRunLength, the scan is unnecessary, so long delays pay nothing extra. With steady delays and no wobble it uses the actual delays, so independentRun is used there too and the scan is skipped. Where the scan does run, it stops at the first delay that is too short, so it costs about one comparison per sample of the run, much less than the work it saves.

The wrap of the line stays a limit on the run, not on the stretch. The inner loop still takes the minimum with length - writePosition, and it is now the place where writePosition advances and wraps. Stretches can cross the end of the line freely, because nothing computed at stretch level refers to a line position.

Deferring the mix is only correct if nothing needs the output earlier. The feedback takes its input from inL and inR, which point into the caller's buffers, and in mono inR is inL. The output overwrites those same buffers, so the mix has to come after the last run of the stretch. Placing it after the inner loop ensures exactly that. The echo values are indexed from the start of the stretch, so the mix sees them all in order.

The audio should not change by a bit. Each smoother is still advanced once per sample in the same order. A smoother that has arrived fills with its target, so dropping the separate steady-feedback loop leaves the products the same. The hiss takes two draws per sample from the same sequence, just in larger groups. The wobble rotation performs the same steps per sample. The filter recursions still run strictly in sequence, with their state carried in recursion from run to run. What remains to be checked is that scaledTanhInPlace gives the same bits however a run is split, but the engine already relies on that, since its runs depend on block length and write position today.

Because several runs now share one RunBuffers, serialPass needs to know where in the buffers a run begins. It gets a first index for the buffers, while the line pointers keep pointing at the write head, so a line write goes to i - first. Shifting the line pointer back instead would form an address before the start of the vector whenever writePosition is smaller than first, so I avoid that.

A test should compare the output with the present output, bit for bit and with the same block layout, for delays of a few samples, a deep wobble around 170 samples at 48 kHz, a glide from a long delay to a very short one, ping-pong and mono. At least one case should run long enough for the write head to pass the end of the line while the runs are short. Delays of 2, 3 and 4 samples are worth having explicitly, since that is where the independence condition is tightest and an off-by-one would read a sample that has not been written yet.

@@ -112,6 +112,19 @@
         float left[maxRunLength];
         float right[maxRunLength];
     };
+
+    // How many samples from `first` on can all be read before any of them is written. A
+    // read d samples back, made i samples into the run, touches nothing later than
+    // position i + 1 - d of the run, which lies before its start while d >= i + 2.
+    // One sample is always safe.
+    int independentReads (const Lanes& delay, int first, int count) noexcept
+    {
+        int n = 1;
+        while (first + n < count
+               && std::min (delay.left[first + n], delay.right[first + n]) >= static_cast<float> (n + 2))
+            ++n;
+        return n;
+    }
 
     // Interpolated reads at one steady delay behind a run of write positions: the
     // fraction is the same for every sample and the reads walk the line contiguously,
@@ -216,7 +229,8 @@
         }
     }
 
-    // One run's values that are worked out before or after its serial pass.
+    // The values of one stretch of samples. It goes through the lines in one or more
+    // runs, which fill the reads, the writes and the echo one after another.
     struct RunBuffers
     {
         Lanes read;    // the interpolated reads
@@ -236,21 +250,22 @@
     // run before or after, so this loop is only the recursions, which the processor
     // overlaps with each other. The states live in locals for the loop: written through
     // a reference, they would have to be stored on every sample in case a line pointer
-    // aliased them.
+    // aliased them. The run starts at `first` in the buffers; the line pointers stand at
+    // the write head.
     template <bool bbdMode>
-    void serialPass (RunBuffers& run, int count, float* lineL, float* lineR, Recursion& state,
+    void serialPass (RunBuffers& run, int first, int count, float* lineL, float* lineR, Recursion& state,
                      float lowPassPole, float highPassPole, float bbdPole) noexcept
     {
         auto [lpL, lpR, hpL, hpR, bbdL, bbdR] = state;
 
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
         {
             if constexpr (bbdMode)
             {
                 bbdL += (run.written.left[i] - bbdL) * bbdPole;
                 bbdR += (run.written.right[i] - bbdR) * bbdPole;
-                lineL[i] = bbdL + run.hiss.left[i];
-                lineR[i] = bbdR + run.hiss.right[i];
+                lineL[i - first] = bbdL + run.hiss.left[i];
+                lineR[i - first] = bbdR + run.hiss.right[i];
             }
 
             // What is heard: low-passed, then high-passed as the difference to a second low-pass.
@@ -358,33 +373,31 @@
 
     for (int done = 0; done < numSamples;)
     {
-        // A run never takes the write head past the end of the line, and is shorter
-        // than the shortest delay that can occur in it: then no read of the run reaches
-        // a sample the run itself writes, and all its reads can come before its writes.
-        // A run of one sample is always safe.
+        // One stretch of samples. What does not depend on the lines (the delays, the
+        // feedback, the hiss, the mix) is worked out once for all of it, however short
+        // the runs are in which it goes through the lines.
+        const auto count = std::min (numSamples - done, maxRunLength);
+
+        // A run of this length is safe wherever the glides and the wobble stand: it is
+        // shorter than the shortest delay still to come, or a single sample.
         const auto shortestDelay = std::min (lowestAhead (delayTimeLSmoothed), lowestAhead (delayTimeRSmoothed)) - wobbleReach - 1.0f;
         const auto independentRun = shortestDelay >= static_cast<float> (maxRunLength + 1)
                                         ? maxRunLength
                                         : std::max (1, static_cast<int> (shortestDelay) - 1);
-        const auto n = std::min ({ numSamples - done, length - writePosition, independentRun });
 
         const auto* inL = left + done;
         const auto* inR = right != nullptr ? right + done : inL;
 
         // Where to read: the smoothed times, swayed by the clock wobble in BBD mode.
-        if (! bbd.wobbleActive && ! delayTimeLSmoothed.isSmoothing() && ! delayTimeRSmoothed.isSmoothing())
-        {
-            readSteady (lineL.data(), length, writePosition, clampRead (delayTimeLSmoothed.getTargetValue()), run.read.left, n);
-            readSteady (lineR.data(), length, writePosition, clampRead (delayTimeRSmoothed.getTargetValue()), run.read.right, n);
-        }
-        else
-        {
-            fillFromSmoother (delayTimeLSmoothed, delay.left, n);
-            fillFromSmoother (delayTimeRSmoothed, delay.right, n);
+        const auto steadyReads = ! bbd.wobbleActive && ! delayTimeLSmoothed.isSmoothing() && ! delayTimeRSmoothed.isSmoothing();
+        if (! steadyReads)
+        {
+            fillFromSmoother (delayTimeLSmoothed, delay.left, count);
+            fillFromSmoother (delayTimeRSmoothed, delay.right, count);
 
             if (bbd.wobbleActive)
             {
-                for (int i = 0; i < n; ++i)
+                for (int i = 0; i < count; ++i)
                 {
                     delay.left[i] += wobbleDepthL * sine;
                     delay.right[i] -= wobbleDepthR * sine;
@@ -393,73 +406,86 @@
                     sine = rotatedSine;
                 }
             }
-
-            readVarying (lineL.data(), length, writePosition, delay.left, longestRead, run.read.left, n);
-            readVarying (lineR.data(), length, writePosition, delay.right, longestRead, run.read.right, n);
-        }
-
-        // What goes back into the lines: the input plus the unfiltered echo, crossed
-        // over in ping-pong. In BBD mode it is saturated here, for the whole run at once.
-        const auto* sourceL = settings.pingPong ? run.read.right : run.read.left;
-        const auto* sourceR = settings.pingPong ? run.read.left : run.read.right;
-        if (! feedbackSmoothed.isSmoothing())
-        {
-            const auto steadyFeedback = feedbackSmoothed.getTargetValue();
+        }
+
+        fillFromSmoother (feedbackSmoothed, feedback, count);
+        if (settings.bbd)
+            makeHiss (hiss.take (2 * count), bbd.noiseAmplitude, run.hiss, count);
+
+        // Through the lines, run by run. A run never takes the write head past the end of
+        // the line, and none of its reads needs a sample the run itself writes, so all
+        // its reads can come before its writes.
+        for (int first = 0; first < count;)
+        {
+            const auto safeRun = steadyReads || independentRun == maxRunLength ? independentRun
+                                                                               : independentReads (delay, first, count);
+            const auto n = std::min ({ count - first, length - writePosition, safeRun });
+
+            auto* readL = run.read.left + first;
+            auto* readR = run.read.right + first;
+            if (steadyReads)
+            {
+                readSteady (lineL.data(), length, writePosition, clampRead (delayTimeLSmoothed.getTargetValue()), readL, n);
+                readSteady (lineR.data(), length, writePosition, clampRead (delayTimeRSmoothed.getTargetValue()), readR, n);
+            }
+            else
+            {
+                readVarying (lineL.data(), length, writePosition, delay.left + first, longestRead, readL, n);
+                readVarying (lineR.data(), length, writePosition, delay.right + first, longestRead, readR, n);
+            }
+
+            // What goes back into the lines: the input plus the unfiltered echo, crossed
+            // over in ping-pong.
+            const auto* sourceL = settings.pingPong ? readR : readL;
+            const auto* sourceR = settings.pingPong ? readL : readR;
+            auto* writtenL = run.written.left + first;
+            auto* writtenR = run.written.right + first;
             for (int i = 0; i < n; ++i)
             {
-                run.written.left[i] = inL[i] + steadyFeedback * sourceL[i];
-                run.written.right[i] = inR[i] + steadyFeedback * sourceR[i];
-            }
-        }
-        else
-        {
-            fillFromSmoother (feedbackSmoothed, feedback, n);
-            for (int i = 0; i < n; ++i)
-            {
-                run.written.left[i] = inL[i] + feedback[i] * sourceL[i];
-                run.written.right[i] = inR[i] + feedback[i] * sourceR[i];
-            }
-        }
-
-        if (settings.bbd)
-        {
-            // Saturated, band-limited and given hiss: the saturator and the hiss here,
-            // the band limit in the serial pass.
-            scaledTanhInPlace (run.written.left, n, bbd.drive, bbd.driveNorm);
-            scaledTanhInPlace (run.written.right, n, bbd.drive, bbd.driveNorm);
-            makeHiss (hiss.take (2 * n), bbd.noiseAmplitude, run.hiss, n);
-
-            serialPass<true> (run, n, lineL.data() + writePosition, lineR.data() + writePosition, recursion,
-                              lowPassPole, highPassPole, bbdPole);
-        }
-        else
-        {
-            std::copy (run.written.left, run.written.left + n, lineL.data() + writePosition);
-            std::copy (run.written.right, run.written.right + n, lineR.data() + writePosition);
-            serialPass<false> (run, n, lineL.data() + writePosition, lineR.data() + writePosition, recursion,
-                               lowPassPole, highPassPole, bbdPole);
+                writtenL[i] = inL[first + i] + feedback[first + i] * sourceL[i];
+                writtenR[i] = inR[first + i] + feedback[first + i] * sourceR[i];
+            }
+
+            auto* headL = lineL.data() + writePosition;
+            auto* headR = lineR.data() + writePosition;
+            if (settings.bbd)
+            {
+                // Saturated here for the whole run at once; band-limited and given its
+                // hiss in the serial pass.
+                scaledTanhInPlace (writtenL, n, bbd.drive, bbd.driveNorm);
+                scaledTanhInPlace (writtenR, n, bbd.drive, bbd.driveNorm);
+                serialPass<true> (run, first, n, headL, headR, recursion, lowPassPole, highPassPole, bbdPole);
+            }
+            else
+            {
+                std::copy (writtenL, writtenL + n, headL);
+                std::copy (writtenR, writtenR + n, headR);
+                serialPass<false> (run, first, n, headL, headR, recursion, lowPassPole, highPassPole, bbdPole);
+            }
+
+            writePosition += n;
+            if (writePosition >= length)
+                writePosition = 0;
+            first += n;
         }
 
         if (! widthSmoothed.isSmoothing() && ! mixSmoothed.isSmoothing() && ! enabledGainSmoothed.isSmoothing())
         {
             const auto steadyWidth = widthSmoothed.getTargetValue();
             const auto steadyShare = mixSmoothed.getTargetValue() * enabledGainSmoothed.getTargetValue();
-            mixOutput<0> (run, n, &steadyWidth, &steadyShare, left + done, right != nullptr ? right + done : nullptr);
+            mixOutput<0> (run, count, &steadyWidth, &steadyShare, left + done, right != nullptr ? right + done : nullptr);
         }
         else
         {
-            fillFromSmoother (widthSmoothed, width, n);
-            fillFromSmoother (mixSmoothed, wetShare, n);
-            fillFromSmoother (enabledGainSmoothed, gate, n);
-            for (int i = 0; i < n; ++i)
+            fillFromSmoother (widthSmoothed, width, count);
+            fillFromSmoother (mixSmoothed, wetShare, count);
+            fillFromSmoother (enabledGainSmoothed, gate, count);
+            for (int i = 0; i < count; ++i)
                 wetShare[i] *= gate[i];
-            mixOutput<1> (run, n, width, wetShare, left + done, right != nullptr ? right + done : nullptr);
-        }
-
-        writePosition += n;
-        if (writePosition >= length)
-            writePosition = 0;
-        done += n;
+            mixOutput<1> (run, count, width, wetShare, left + done, right != nullptr ? right + done : nullptr);
+        }
+
+        done += count;
     }
 
     lowPassState = { recursion.lpL, recursion.lpR };
